The dialog path test only ever accepts its dialogs, so nothing checks what a prompt returns when the user picks something and then cancels. Each prompt in the test should also be cancelled with a choice in place and shown to return empty text, because a leaked path would be opened or written against the user's wish.

Choose runs a prompt, waits until the chooser reports a choice, and then always sends response -3, which is GTK_RESPONSE_ACCEPT. The loop over cases compares the result with c.chosen and does nothing else. The open, save and folder prompts promise an empty result for Cancel, and their callers rely on that to stop. A prompt that read the chooser's names without looking at how the dialog ended would still pass here, since every answer is an acceptance.

The only difference between the two buttons, as far as Choose is concerned, is the response number, so I make that a parameter and keep accepting as its default. The existing call then keeps its meaning. The fallback in Choose already calls EndModal(wxID_CANCEL), but I cannot use it for this purpose: it follows an ADD_FAILURE and bypasses GTK's response. Sending GTK_RESPONSE_CANCEL, which is -6, takes the same route as the accepting answer. A small enum class keeps both numbers beside their GTK names, so call sites say Answer::Cancel and not a bare number.

The cancelling run still passes c.pick and still waits for FileChooserNames to be non-empty. This matters, because cancelling a chooser with nothing selected would prove little: the result could be empty simply because there was no choice. I check the returned wxString itself for emptiness. PathBytes also gives an empty string for text that holds no usable path, so comparing its result could hide a leaked value. PathBytes serves only in the failure message.

Take a case whose c.pick and c.chosen are both /tmp/a/points.csv. Under the present lines it is answered with -3 and must give /tmp/a/points.csv, and that is the end of it. Under the new lines that check stays, and then the same prompt runs again with the same pick, is answered with -6 and must give empty text. The price is a second dialog for each case. The existing SCOPED_TRACE covers both runs, so a failure still names the prompt and the folder.

@@ -42,9 +42,17 @@
     }
 };
 
+// The button that answers a dialog, as the response GTK sends for it.
+enum class Answer {
+    Accept = -3,  // GTK_RESPONSE_ACCEPT
+    Cancel = -6,  // GTK_RESPONSE_CANCEL
+};
+
 // Runs the prompt; once its dialog is up, has GTK's chooser select `pick` (when given) and, as soon as
-// the chooser has a choice, answers as its accepting button does. A dialog that stays is cancelled.
-wxString Choose(const std::function<wxString()>& prompt, const std::string& pick) {
+// the chooser has a choice, answers as the given button does. A dialog that stays fails the test and
+// is cancelled.
+wxString Choose(const std::function<wxString()>& prompt, const std::string& pick,
+                Answer answer = Answer::Accept) {
     using Select = int (*)(void* chooser, const char* name);
     using Respond = void (*)(void* dialog, int response);
     static const auto select =
@@ -62,7 +70,7 @@
         if (!pick.empty() && select) select(chooser, pick.c_str());
         EXPECT_TRUE(PumpUntil([&] { return !platform::FileChooserNames(chooser).empty(); }, 10000))
             << "the chooser chose nothing";
-        if (respond) respond(chooser, -3);  // GTK_RESPONSE_ACCEPT
+        if (respond) respond(chooser, static_cast<int>(answer));
         // The modal loop ends once this returns; the dialog is hidden before.
         if (!PumpUntil([&] { return !dialog->IsShown(); }, 5000)) {
             ADD_FAILURE() << "the dialog stayed open";
@@ -123,6 +131,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.prompt) + " in " + folder);
             EXPECT_EQ(PathBytes(Choose(c.run, c.pick)), c.chosen);
+            // The same choice, then Cancel: the prompt hands back nothing of it.
+            const wxString cancelled = Choose(c.run, c.pick, Answer::Cancel);
+            EXPECT_TRUE(cancelled.empty()) << "cancelled, but handed back " << PathBytes(cancelled);
         }
     }
 }
